The result number tests spell out the same steps over and over. Opening a file and asking for its information is written out in five places, arming a fault on the next file operation in two, and copying a result's bits between signed and unsigned in three. The rows that trim also build their destination path by hand. The one thing that sets each case apart is hard to find among the repeated steps. Have each of these steps stated once, so that a case shows just what provokes its result. The same numbers and names must still be checked, and a failed open or description must still fail the test.

The purpose of these tests is to tie each result to the number and name the host sees, and to provoke it with a call where one can. A row should therefore read as a number, a name and the one unusual thing that leads to it. Several rows instead carry a small program that opens a file, checks the open, asks for the file information and only then does something specific to the row.

That opening sequence appears five times: in `ImportFrom`, in `ChannelInfo`, in the `UnsupportedCompression` row, in the `SeekFailed` row and in the read failure test. In all five the open has to answer 0. They differ in what follows. `ImportFrom`, the `SeekFailed` row and the read failure test also require the information to answer 0, while `ChannelInfo` and the `UnsupportedCompression` row return that answer as the result under test.

This difference decides the shape of the shared step. If it checked both answers, a three-channel file that answers 18 or 19 would fail inside the helper, and so would the compression that answers 30. So `OpenAndDescribe` checks the open alone and hands back the whole `FileInfo`. The check that the information answers 0 stays in `ImportFrom`, where an import depends on it.

`OpenAndDescribe` takes the `Session` by reference, because an import has to continue on the session that was opened and described. Two callers want the result number alone and have no further use for the session. For them I add `Describe`, which owns a session for the length of the call. `ChannelInfo` then switches multiple sequences on and returns `Describe` for its index, and the compression row becomes one call around the file it writes.

The two injected faults are the second repetition. Both the `SeekFailed` row and the read failure test let the description run clean, read the counter for their kind of operation, add 1 and arm the fault there. The order matters: a fault armed earlier would hit the header instead of the import. Today that order is kept by hand in both places, each with its own comment to explain it.

The calls look different, but the host stand-in defines `hostsim_fault_fail(op, nth, result)` as `hostsim_fault_fail_run(op, nth, 1, result)`. One helper with a `times` argument can therefore express both. The seek case passes 0, which means every operation from that one on, and the read case passes 1. I keep this distinction instead of making both persistent, because the read test fails exactly one read today and should go on doing so.

To place the fault between description and import, `ImportFrom` gets an optional callable, `arm`, which it runs after the information has been checked. I considered passing an operation, a count and a value straight to `ImportFrom`, but the `NoFramesRead` row wants no fault and would then need neutral values for all three. With a callable that defaults to null, its existing three-argument call keeps its meaning. `ImportWithFault` supplies the callable for the two cases that need one.

For the read failure, suppose the description takes 5 reads. The present lines arm read number 6 with -77, the import answers -77, and copying the bits gives 0xFFFFFFB3. Under the new lines `ImportWithFault(HOSTSIM_OP_READ, 1, -77)` sees the same count of 5 and arms number 6 for one operation, so the answer and the pattern are the same. `ResultName` is still asked about the signed -77 and still has to answer null.

For the seek failure, the injected value is -9 and the host is expected to see -1, which is the pattern 0xFFFFFFFF in the row. The new call passes `HOSTSIM_OP_SEEK`, 0 and -9, so the next seek and all later ones fail as they do now. The comment that -9 does not reach the host has to stay in the row, since that is what makes the case surprising. The explanation of the counter moves to the helper that does the counting.

The `SeekFailed` row also calls `hostsim_fault_reset` itself. The loop already resets the faults before it provokes a row, and the fault is placed relative to the current count in any case, so the extra reset has no effect and I leave it out.

Two small differences come with sharing. The fault cases pass a literal 2 as the channel count today, while `ImportFrom` takes `info.channels`; the file is stereo and multiple sequences are off in both cases, so that should be 2 as well. And the read failure test uses `ASSERT_EQ`, which stops at a bad open or description. A function that returns a value can only use `EXPECT_EQ`, so the test would now carry on to the import, but it still fails. That is how the `SeekFailed` row behaves already.

For the bits, three places declare a variable and fill it with `std::memcpy`. `std::bit_cast` says the same in one expression, checks at compile time that the sizes agree and lets the result be const. The driver's own headers already use it, so the language version allows it. With 0xFFFFFFFF it gives -1, just as the copy does. `<cstring>` is there only for `std::memcpy`, so `<bit>` takes its place.

The trim rows are the last repetition. Each wraps its destination in `Destination`, and two of the three want the same `out.aif`. I let `Trim` take the name inside the test's folder, with `out.aif` as its default, so that only the `WriteFailed` row names a destination, which is the point of that row. `Destination` then has no use left. A general `Path` serves `Write`, `Missing` and `Trim`, which otherwise each join the folder and the name themselves.

No new case is needed, because the existing rows cover each helper. `ChannelInfo` and the compression row exercise `Describe` with answers other than 0, `NoFramesRead` exercises `ImportFrom` without a callable, and the two fault cases exercise both meanings of `times`. What I would confirm by running the tests is that the seek case still sees 0xFFFFFFFF and the read case 0xFFFFFFB3. If a fault were armed too early, the check on the description would catch it.

@@ -8,7 +8,7 @@
 #include "tests/fixtures/aiff_builder.h"
 #include "tests/fixtures/temp_files.h"
 
-#include <cstring>
+#include <bit>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,41 +25,64 @@
   XImportEntryFn entry() const { return plugin_.Entry(); }
   // Takes the raw number, so that selectors can be sent by number, without an enum name.
   int32_t Call(uint32_t selector) const { return plugin_.Call(selector); }
+  // The path of `name` in the test's own folder, whether or not a file is there.
+  std::u16string Path(const std::string& name) const { return (dir_ / name).u16string(); }
   std::u16string Write(const std::string& name, const Bytes& bytes) {
     fixtures::WriteFile(dir_ / name, bytes);
-    return (dir_ / name).u16string();
-  }
-  std::u16string Missing() const { return (dir_ / "missing.aif").u16string(); }
+    return Path(name);
+  }
+  std::u16string Missing() const { return Path("missing.aif"); }
   // Two bytes per sample: 8 stereo frames make 32 bytes. The file name is fixed, so each call
   // replaces the file of the one before.
   std::u16string Pcm16(uint32_t frames, int16_t channels = 2) {
     const Bytes samples(frames * 2u * static_cast<uint32_t>(channels), 0x21);
     return Write("pcm16.aif", fixtures::SimpleAiff(channels, 16, 44100.0, samples));
   }
-  // GetFileInfo, then one ImportAudio of `count` frames from `start`.
-  int32_t ImportFrom(const std::u16string& path, int64_t start, uint32_t count) {
-    // File information has to run before the import, as it supplies the channel count. The checks
-    // are EXPECT because ASSERT can't be used in a function that returns a value.
+  // Opens the file, which has to succeed, and asks for its information. That answer is left for the
+  // caller to judge, as some rows provoke their result with it. The checks here and in ImportFrom
+  // are EXPECT because ASSERT can't be used in a function that returns a value.
+  static driver::FileInfo OpenAndDescribe(Session& session, const std::u16string& path,
+                                          int32_t index = 0) {
+    EXPECT_EQ(session.Open(path), 0);
+    return session.GetFileInfo(index);
+  }
+  // The result of GetFileInfo, from a session that ends with the call.
+  int32_t Describe(const std::u16string& path, int32_t index = 0) const {
     Session session(plugin_.Entry());
-    EXPECT_EQ(session.Open(path), 0);
-    const driver::FileInfo info = session.GetFileInfo();
+    return OpenAndDescribe(session, path, index).result;
+  }
+  // GetFileInfo, then one ImportAudio of `count` frames from `start`. File information has to run
+  // before the import, as it supplies the channel count. `arm`, if given, runs between the two, so
+  // that a fault it sets hits the import and not the header.
+  int32_t ImportFrom(const std::u16string& path, int64_t start, uint32_t count,
+                     const std::function<void()>& arm = nullptr) {
+    Session session(plugin_.Entry());
+    const driver::FileInfo info = OpenAndDescribe(session, path);
     EXPECT_EQ(info.result, 0);
+    if (arm) arm();
     driver::Channels out;
     return session.Import(start, count, info.channels, out);
+  }
+  // Imports 4 frames of a sound file while `times` operations of kind `op` fail with `fault`,
+  // beginning with the import's first; 0 `times` fails all of them.
+  int32_t ImportWithFault(int op, uint32_t times, int32_t fault) {
+    return ImportFrom(Pcm16(8), 0, 4, [&] {
+      // Counting from the operations made so far puts the fault on the next one, whatever number
+      // the description needed.
+      hostsim_fault_fail_run(op, hostsim_fault_count(op) + 1, times, fault);
+    });
   }
   // Turns multiple sequences on and describes one channel of a three-channel file: index 0 answers
   // that more follow, index 2 that it was the last. The setting stays on afterwards, and the loop
   // over the rows switches it off again.
   int32_t ChannelInfo(int32_t index) {
     hostsim_set_multiple_sequences(1);
-    Session session(plugin_.Entry());
-    EXPECT_EQ(session.Open(Pcm16(4, 3)), 0);
-    return session.GetFileInfo(index).result;
-  }
-  int32_t Trim(const std::u16string& source, const std::u16string& destination) {
-    return driver::Trim(plugin_.Entry(), source, destination, 0, 1);
-  }
-  std::u16string Destination(const std::string& name) const { return (dir_ / name).u16string(); }
+    return Describe(Pcm16(4, 3), index);
+  }
+  // Trims the first frame of `source` into the file named `destination` in the test's folder.
+  int32_t Trim(const std::u16string& source, const std::string& destination = "out.aif") const {
+    return driver::Trim(plugin_.Entry(), source, Path(destination), 0, 1);
+  }
 
  private:
   fixtures::TempDir dir_;
@@ -96,24 +119,20 @@
          return driver::CheckTrim(t.entry(), request);
        }},
       {22, "WriteFailed",
-       [](ResultNumbers& t) { return t.Trim(t.Pcm16(8), t.Destination("no-folder/out.aif")); }},
+       [](ResultNumbers& t) { return t.Trim(t.Pcm16(8), "no-folder/out.aif"); }},
       {29, "SourceHeaderUnreadable",
        [](ResultNumbers& t) {
          // The file ends after the four letters of the FORM tag, before its size field.
-         return t.Trim(t.Write("short.aif", Bytes{'F', 'O', 'R', 'M'}), t.Destination("out.aif"));
+         return t.Trim(t.Write("short.aif", Bytes{'F', 'O', 'R', 'M'}));
        }},
       {30, "UnsupportedCompression",
        [](ResultNumbers& t) {
          // Opening succeeds even for a compression the plug-in doesn't support. The refusal comes
          // with the file information.
-         Session session(t.entry());
-         EXPECT_EQ(session.Open(
-                       t.Write("ulaw.aif", fixtures::SimpleAiff(1, 8, 8000.0, Bytes(4), "ulaw"))),
-                   0);
-         return session.GetFileInfo().result;
-       }},
-      {31, "SourceOpenFailed",
-       [](ResultNumbers& t) { return t.Trim(t.Missing(), t.Destination("out.aif")); }},
+         return t.Describe(
+             t.Write("ulaw.aif", fixtures::SimpleAiff(1, 8, 8000.0, Bytes(4), "ulaw")));
+       }},
+      {31, "SourceOpenFailed", [](ResultNumbers& t) { return t.Trim(t.Missing()); }},
       {38, "NoFramesRead",
        [](ResultNumbers& t) {
          // COMM claims 100 frames, SSND holds 2.
@@ -139,19 +158,9 @@
        }},
       {0xFFFFFFFFu, "SeekFailed",
        [](ResultNumbers& t) {
-         const std::u16string path = t.Pcm16(8);
-         hostsim_fault_reset();
-         // Every seek from the first on fails, the header walk's included, so
-         // let the description run clean first.
-         Session session(t.entry());
-         EXPECT_EQ(session.Open(path), 0);
-         EXPECT_EQ(session.GetFileInfo().result, 0);
-         // Counting from the seeks made so far puts the fault on the next one, whatever number the
-         // description needed. The injected -9 doesn't reach the host: a failed seek arrives as
-         // -1, unlike a failed read, whose own value is passed on.
-         hostsim_fault_fail_run(HOSTSIM_OP_SEEK, hostsim_fault_count(HOSTSIM_OP_SEEK) + 1, 0, -9);
-         driver::Channels out;
-         return session.Import(0, 4, 2, out);
+         // Every seek of the import fails. The injected -9 doesn't reach the host: a failed seek
+         // arrives as -1, unlike a failed read, whose own value is passed on.
+         return t.ImportWithFault(HOSTSIM_OP_SEEK, 0, -9);
        }},
   };
 
@@ -165,8 +174,7 @@
     SCOPED_TRACE(row.name);
     // Copies the bits unchanged: 0xFFFFFFFF becomes -1, the form in which the result functions
     // take it.
-    int32_t value;
-    std::memcpy(&value, &row.seen, sizeof value);
+    const int32_t value = std::bit_cast<int32_t>(row.seen);
     EXPECT_STREQ(ResultName(value), row.name);
     // Indexing adds an empty entry for an unknown value, which is why the table's size is compared
     // before this loop.
@@ -176,9 +184,7 @@
       // from the defaults.
       hostsim_fault_reset();
       hostsim_set_multiple_sequences(0);
-      const int32_t answered = row.provoke(*this);
-      uint32_t seen;
-      std::memcpy(&seen, &answered, sizeof seen);
+      const uint32_t seen = std::bit_cast<uint32_t>(row.provoke(*this));
       EXPECT_EQ(seen, row.seen);
     }
   }
@@ -187,19 +193,10 @@
 // A failed read reaches the host as the file service's own value, which no
 // name covers.
 TEST_F(ResultNumbers, AReadFailureArrivesAsTheServicesOwnNumber) {
-  const std::u16string path = Pcm16(8);
-  Session session(plugin_.Entry());
-  ASSERT_EQ(session.Open(path), 0);
-  ASSERT_EQ(session.GetFileInfo().result, 0);
-  // Armed only after the file information has run, so the reads of the header succeed and the
-  // first read of the import fails.
-  hostsim_fault_fail(HOSTSIM_OP_READ, hostsim_fault_count(HOSTSIM_OP_READ) + 1, -77);
-  driver::Channels out;
-  const int32_t answered = session.Import(0, 4, 2, out);
-  uint32_t seen;
-  std::memcpy(&seen, &answered, sizeof seen);
+  // The reads of the header succeed, and the first read of the import alone fails.
+  const int32_t answered = ImportWithFault(HOSTSIM_OP_READ, 1, -77);
   // The pattern of -77: 0x100000000 minus 0x4D is 0xFFFFFFB3.
-  EXPECT_EQ(seen, 0xFFFFFFB3u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(answered), 0xFFFFFFB3u);
   EXPECT_EQ(ResultName(answered), nullptr);
 }
 
